The curve extents tests would still pass their extents checks if entries with a stop code were counted into the axis ranges, because those entries lie inside the expected range. Make the tests fail in that case, including for curves whose walked entries are all stopped.

EntriesWithAStopCodeCountForNothing gives entries 1 and 2 the stop codes 0x10 and 0x80 and then checks XAxis.Max and YAxis.Max. Those entries hold (1, 1) and (2, 2), while the entries that count are (0, 0) and (50, 3). If ComputeCurveExtents took the stopped entries into the ranges, the maxima would still be 50 and 3, and no minimum is checked. Only the ValidPoints count and the crossings notice a stopped entry, so the extents checks prove nothing about the rule in the test's name.

I move the stopped entries outside the others on both axes, to (-20, -30) and (60, 70), and check all four limits. The right result is X from 0 to 50 and Y from 0 to 3, whereas counting the stopped entries would give X from -20 to 60 and Y from -30 to 70. I write entry 3 as (50, 3) straight away, which makes the separate VC_V assignment unnecessary. The crossings still run from (0, 0) to (50, 3), so the expected values at 1.5 and 2.5 remain 0.09 and 0.15. A crossing through the stopped entries would still give something else: about -3.125 at 1.5.

NoValidEntryLeavesTheEmptyExtents has a related gap. It covers only a curve whose TotalEntries is 0, where nothing is walked, and it leaves out YAxis.Max. I add four curves whose entries are walked but all stopped, each with a single one of the bits 4 to 7 set. The extents must then stay at 1e38 and -1e38 on both axes, and each of these curves must have no valid points. If one bit were overlooked, the X range would become -7 to 7 and the count for that curve would be 2, so I print the curve number with that check.

I prefer sharpening these two tests to writing a separate one, since both already state the intended rule and only their data is too weak. The existing checks all stay. The expectations follow from the rule that the stop code sits in bits 4 to 7 and that such entries count for nothing, so the program itself should need no change.

@@ -41,22 +41,32 @@
 
 TEST_F(CurveExtents, NoValidEntryLeavesTheEmptyExtents) {
   SetCurve(0, {{3, 3}});  // TotalEntries 0: nothing walked
+  // Walked, but every entry carries a stop code; any one of the bits 4 to 7 is enough.
+  for (int c = 1; c <= 4; ++c) {
+    SetCurve(c, {{-7, -8}, {7, 8}, {0, 0}}, 0x10 << (c - 1));
+  }
   ComputeCurveExtents(0, 0);
   EXPECT_EQ(XAxis.Min, 1e38);
   EXPECT_EQ(XAxis.Max, -1e38);
   EXPECT_EQ(YAxis.Min, 1e38);
-  EXPECT_EQ(GraphPlotData.ValidPoints[0], 0);
+  EXPECT_EQ(YAxis.Max, -1e38);
+  for (int c = 0; c <= 4; ++c) {
+    EXPECT_EQ(GraphPlotData.ValidPoints[c], 0) << "curve " << c;
+  }
 }
 
 TEST_F(CurveExtents, EntriesWithAStopCodeCountForNothing) {
-  SetCurve(0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  // The stopped entries 1 and 2 lie outside the others on both axes, so that the
+  // extents would show them.
+  SetCurve(0, {{0, 0}, {-20, -30}, {60, 70}, {50, 3}, {4, 4}});
   DisplayedSweeps.Point[0][1].RunStatus = 0x10;
   DisplayedSweeps.Point[0][2].RunStatus = 0x80;
   DisplayedSweeps.Point[0][3].RunStatus = 0x10F;  // bits outside 4 to 7 do not matter
-  DisplayedSweeps.Point[0][3].VC_V = 50;
   ComputeCurveExtents(1.5, 2.5);
   EXPECT_EQ(GraphPlotData.ValidPoints[0], 2);
+  EXPECT_EQ(XAxis.Min, 0);
   EXPECT_EQ(XAxis.Max, 50);
+  EXPECT_EQ(YAxis.Min, 0);
   EXPECT_EQ(YAxis.Max, 3);
   // The crossings run from entry 0 straight to entry 3.
   EXPECT_DOUBLE_EQ(YAtCursorXA[0], 0 + 1.5 / 50 * 3);
